When a specific sentinel names no key, no command is produced and nothing records why. A literal sentinel that is too long, or has characters the reader cannot take, is altered just as silently. Write a diagnostic to the standard log stream in these cases, giving the reason, so that whoever supports the reader can explain a missing or changed sentinel. The commands themselves must stay as they are.

`SpecificSentinelCommand` trims the text, asks `SentinelKeyCode` for a key and returns an empty vector when the answer is 0. That one value covers several different mistakes: an empty field, a character with no 8-bit form, a character that no key types, or a misspelt key name. `LiteralSentinelCommand` always returns a line, but it keeps only `.bytes` from `ToLatin1`, so the `exact` flag is lost, and its loop stops at `kMaxLiteralLength` without a trace. In both functions the information needed for an explanation exists at that moment and is then thrown away.

I report from these two functions because they still have the converted text. A caller that gets an empty vector could only guess at the reason, and returning a reason would change the signature that the dialog, the command-line tool and the tests use. I also prefer not to write from inside `SentinelKeyCode`, whose job is only to map text to a key. A small `NoKeyReason` helper works out the reason from the same `Latin1Text`, once the lookup has already failed. Its cases have to agree with the rules in `SentinelKeyCode`, so whoever changes one must look at the other. I write to `std::clog`, since it needs nothing beyond the standard library.

Take the specific sentinel "a". `CharToKeyCode` is documented to return 0 for lower-case letters, so today the result is an empty vector and no explanation. With the change the vector is still empty, but the log says that specific sentinel "a" sends no command because no key types this character and letters must be upper-case. For a literal sentinel of 24 plain letters, the command carries the first twenty bytes both before and after. The new message adds that 24 characters were given and only the first 20 are sent.

`NoKeyReason` has to test `exact` before the length, because a replaced character appears as "?" in `bytes` and would otherwise get a misleading reason. Both literal messages can apply to the same text, so they are independent checks. The first says that such characters become "?", not that they are sent, because the character concerned may lie beyond the twentieth. The length is counted on the converted bytes, so a two-byte UTF-8 character counts once, as it does in the loop. A literal of exactly twenty characters must stay quiet, hence the strict comparison.

The header says that the operator is not told when a specific sentinel names no key. The window probably has no console, so that stays true there, but the command-line tool will probably show these lines on standard error. It still has to be checked that nothing compares that stream exactly. A test should redirect `std::clog`, pin down one message per reason and the boundary between 20 and 21 characters, and confirm that the returned commands are unchanged and that a valid sentinel logs nothing.

@@ -1,6 +1,7 @@
 #include "config/format_commands.h"
 
 #include <cstdint>
+#include <iostream>
 #include <string_view>
 
 #include "config/key_codes.h"
@@ -79,28 +80,51 @@
     }
 }
 
+// Why SentinelKeyCode found no key for the text, for the log.
+const char* NoKeyReason(const Latin1Text& text)
+{
+    if (!text.exact)
+        return "a character has no 8-bit form";
+    switch (text.bytes.size()) {
+    case 0: return "it is empty";
+    case 1: return "no key types this character (letters must be upper-case)";
+    case 2: return "the only two-character names are F1 to F9";
+    default: return "it is not a known key name";
+    }
+}
+
 std::vector<std::string> SpecificSentinelCommand(PanelSettings& settings)
 {
     const bool ctrl = settings.m_bCtrl != 0;
     const bool alt = settings.m_bAlt != 0;
     uint8_t modifiers = static_cast<uint8_t>((ctrl ? kModifierCtrl : 0) | (alt ? kModifierAlt : 0));
     settings.m_strSpecificSentinel = std::string(TrimWhiteSpace(settings.m_strSpecificSentinel));
-    const uint8_t keyCode = SentinelKeyCode(ToLatin1(settings.m_strSpecificSentinel), ctrl || alt, modifiers);
-    if (keyCode == 0)
+    const Latin1Text text = ToLatin1(settings.m_strSpecificSentinel);
+    const uint8_t keyCode = SentinelKeyCode(text, ctrl || alt, modifiers);
+    if (keyCode == 0) {
+        std::clog << "specific sentinel \"" << settings.m_strSpecificSentinel
+                  << "\" sends no command: " << NoKeyReason(text) << '\n';
         return {};
+    }
     std::string line = SentinelCommandPrefix(settings, false);
     AppendHexByte(line, modifiers);
     AppendHexByte(line, keyCode);
     return {line};
 }
 
-// Blanks count; characters after the twentieth are dropped.
+// Blanks count; characters after the twentieth are dropped. The log tells
+// when the reader gets something other than the text as typed.
 std::string LiteralSentinelCommand(const PanelSettings& settings)
 {
     std::string line = SentinelCommandPrefix(settings, true);
-    const std::string text = ToLatin1(settings.m_strLiteralSentinel).bytes;
-    for (size_t i = 0; i < text.size() && i < kMaxLiteralLength; ++i)
-        AppendHexByte(line, static_cast<uint8_t>(text[i]));
+    const Latin1Text text = ToLatin1(settings.m_strLiteralSentinel);
+    if (!text.exact)
+        std::clog << "literal sentinel: characters without an 8-bit form become \"?\"\n";
+    if (text.bytes.size() > kMaxLiteralLength)
+        std::clog << "literal sentinel: " << text.bytes.size() << " characters given, only the first "
+                  << kMaxLiteralLength << " are sent\n";
+    for (size_t i = 0; i < text.bytes.size() && i < kMaxLiteralLength; ++i)
+        AppendHexByte(line, static_cast<uint8_t>(text.bytes[i]));
     return line;
 }
 
